The tests of the beam input file compare only some of the values a reading produces, so a value stored in a neighbouring field could go unnoticed. They should cover each system value and each of a span's ten values, for every span count from 1 to 10. A mistyped value, or a file that ends inside the spans, should be pinned for each value line concerned, with its line number and label. The point-load sum should also be tested with ten spans. Readings within one test must not inherit faults from an earlier one.

The reader of "kv_dlt.inp" turns a plain list of label and value lines into named fields of beam_model. The position of a line is the only thing that says which field it belongs to. The typical mistake in such a reader is a value that lands in a neighbour's field, or a step that reads one line too early or too late. The tests should make that mistake impossible to miss.

Today they do not. In the test with two spans, the checks on the first span compare span_b_og, span_h_og, span_q_add and span_x_point, but not span_b, span_h, span_g_add, span_g_point or span_q_point. Of the transverse system they compare trans_f and trans_q2 only. If the reader exchanged web width and total depth, or stored g1 and g2 the wrong way round, this test would still pass.

The first step is therefore to complete that list for span 1. The values entered there include decimals such as 0.3 and 0.6, which are not exact in binary. Comparing them with 0.3f and 0.6f also says something about the conversion to 32 bits, in the same way as the existing comparison with 0.18f. That keeps one readable example in which every value of a span can be followed by eye.

One example is not enough for the system values, because default inputs can resemble each other: both end supports default to 1 in the test support. I want a separate case that types a different number into every system line, for instance 5.5 for g1 and 1.75 for g2. A reader that swapped the two would leave 1.75 in trans_g1, and the comparison with 5.5f would fail. The present assertions would accept the same swap.

For the spans I prefer a table of pairs, one member of span_input and one member of beam_model, to ten blocks of near-identical assertions. Value k of span i is typed as 10 i + k, so the numbers run from 10 to 109 and none repeats. The last value of span 10 is 109 and must be found in span_x_point[10]; the length of that span is 100 and must be found in span_l[10]. These numbers are not sensible dimensions, but a reading is documented to gather faulty lines, and judging dimensions is probably the task of a later plausibility check.

Going through every count from 1 to 10 costs little and covers both ends of the allowed range. The file then has 23 + 20 n lines, so 43 for one span and 223 for ten. For each count I also compare the elements that must stay empty: element 0, and the elements after the last span. With three spans, span_h[3] is 34 and span_h[4] must be 0. That catches a loop that runs one span too far as well as one that stops too early.

Mistyped values have the same weakness. The expected words are written out for line 7 and for span lengths, which are only the first line of a span. In a file with two spans the values stand on every second line from 7 to 63, each under its label. I can put "5,00" on each of these lines in turn and expect exactly one fault with that line's number and label. For line 9 the label is "Lager Anfang"; for line 63 it is "x [m]".

The count line belongs in that loop too. With "5,00" on line 7 no span is read, but the spans that follow are still checked and hold proper numbers. So the only fault is the one about line 7, and the loop needs no special case. I take the label from the line above the value in the same list, so the expectation cannot drift away from the lines the test support writes.

For a file that ends too early, the present check drops one line from a file with two spans and expects line 63 to be missing. That is the very last value, and a reader that miscounted within an earlier span would not be exposed by it. The same expectation can be formed for every value line from 25 on. A file cut after line 24 should say that line 25 (L [m]) is missing, that the file ends after line 24 and that line 7 asks for 2 spans. I repeat this with ten spans, so that the number in the message is seen to follow the count.

I cut the file only just after a label line. The existing expectation shows the words for a missing value line whose label is present, but not the words for a missing label, so I leave that second form alone instead of guessing a text. The old case for line 63 is contained in the loop, together with its checks that there is a single fault and that it carries the file name. Keeping it separately would only say the same thing twice.

These loops call read many times in one test, and that exposes an awkwardness in the fixture. The function works on program_ as it finds it, so each repeated reading has to be preceded by an assignment of a fresh beam_program. If one were forgotten, faults from the previous file would remain in faults.found and the next comparison would fail for a confusing reason. A pass of the program starts on a fresh state, so read can do the same by itself and the assignments at its call sites become unnecessary.

That has one consequence to watch. read returns a reference to program_, so a reference kept from an earlier call shows the state of the latest one. This is already true today, because the callers assign to the same object. Within each iteration the values are compared before the next reading, so nothing relies on an old result surviving. I state in the comment that an earlier reading's state is replaced.

The tests that compare messages also build the same vector of texts by hand, and they spell out the sentence about a value that is not a number several times. With more cases using both, one function for the sentence and one for the texts found make the expectations shorter. The comparisons remain as strict as before: the whole list must match, in order. Where a test first checked the size and then the first text, comparing with a list of one element covers both.

The point-load sum is tested with at most two spans at the moment. I add ten spans with -1.5 kN permanent and 0.5 kN live load each. The magnitudes give 2 per span and 20 in total, whereas a signed sum would give -10 and a sum that missed the last span would give 18. All these numbers are exact in 32 bits, so an exact comparison is safe. Nothing in the program itself has to change, and the tests should pass with the reader as it is documented.

@@ -1,6 +1,7 @@
-// The input file "kv_dlt.inp": how many lines a beam takes, the point-load
-// sum, the depth scaling of the passes, the 12 m rule and the working
-// material set.
+// The input file "kv_dlt.inp": how many lines a beam takes, the field each
+// value goes to, the words for a value line that is mistyped or missing, the
+// point-load sum, the depth scaling of the passes, the 12 m rule and the
+// working material set.
 #include "beam_input.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,32 @@
 
 namespace {
 
+// The fault's words for a value line that holds `text` instead of a number.
+std::string not_a_number(std::size_t line, const std::string& label, const std::string& text) {
+  return "Zeile " + std::to_string(line) + " (" + label + "): \"" + text +
+         "\" ist keine Zahl - Dezimalpunkt verwenden, nur die Zahl in die Zeile";
+}
+
 class beam_input_file : public beam_in_temporary_folder {
  protected:
-  // Reads "kv_dlt.inp" as a pass does: the project file first (blank_pad
-  // for the head), the set-up, then the input.
+  // Reads "kv_dlt.inp" as a pass does, on a fresh state: the project file
+  // first (blank_pad for the head), the set-up, then the input. What an
+  // earlier read left in program_ is replaced.
   beam_program& read(const std::vector<std::string>& lines) {
+    program_ = beam_program{};
     write_lines("projekt.dat", project_lines);
     write_lines("kv_dlt.inp", lines);
     read_project_file(program_.project, program_.lines);
     set_up_beam_pass(program_);
     read_beam_input(program_);
     return program_;
+  }
+
+  // The words of the faults that the last read gathered, in their order.
+  std::vector<std::string> found_texts() const {
+    std::vector<std::string> texts;
+    for (const input_fault& fault : program_.faults.found) texts.push_back(fault_text(fault));
+    return texts;
   }
 
   beam_program program_;
@@ -54,7 +70,12 @@
   EXPECT_EQ(m.trans_q2, 1.0f);
   EXPECT_EQ(m.span_b_og[1], 1.2f);
   EXPECT_EQ(m.span_h_og[1], 0.18f);
+  EXPECT_EQ(m.span_b[1], 0.3f);
+  EXPECT_EQ(m.span_h[1], 0.6f);
+  EXPECT_EQ(m.span_g_add[1], 2.0f);
   EXPECT_EQ(m.span_q_add[1], 3.0f);
+  EXPECT_EQ(m.span_g_point[1], 10.0f);
+  EXPECT_EQ(m.span_q_point[1], 5.0f);
   EXPECT_EQ(m.span_x_point[1], 2.5f);
   EXPECT_EQ(m.span_l[2], 7.5f);
   EXPECT_EQ(p.head.position_number, "Pos. 4" + blanks(14));
@@ -67,16 +88,120 @@
   EXPECT_EQ(fault_text(p.faults.found[0]),
             "Zeile 64: die Datei geht weiter, das Programm liest nur bis Zeile 63 - eine Zeile zu "
             "viel eingefuegt? Die Zeile lautet \"a 64th line that no step reads\".");
-
-  // One line short: the last value of span 2 is missing, and that line is
-  // the one fault gathered, naming the count that asks for the span.
-  lines.resize(62);
-  program_ = beam_program{};
-  const std::vector<input_fault>& found = read(lines).faults.found;
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].file_name, "kv_dlt.inp");
-  EXPECT_EQ(fault_text(found[0]),
-            "Zeile 63 (x [m]) fehlt: die Datei endet nach Zeile 62, Zeile 7 verlangt 2 Felder");
+}
+
+TEST_F(beam_input_file, each_system_value_goes_to_its_own_field) {
+  struct system_case {
+    const char* what;
+    std::string beam_input::*typed;
+    const char* text;
+    float beam_model::*read;
+    float value;
+  };
+  // No two values are alike, so that one in a neighbour's field shows.
+  const std::vector<system_case> cases = {
+      {"support start", &beam_input::start, "2", &beam_model::beam_support_start, 2.0f},
+      {"support end", &beam_input::end, "1", &beam_model::beam_support_end, 1.0f},
+      {"a", &beam_input::a, "4.5", &beam_model::trans_a, 4.5f},
+      {"f", &beam_input::f, "1.25", &beam_model::trans_f, 1.25f},
+      {"g1", &beam_input::g1, "5.5", &beam_model::trans_g1, 5.5f},
+      {"g2", &beam_input::g2, "1.75", &beam_model::trans_g2, 1.75f},
+      {"q1", &beam_input::q1, "2.5", &beam_model::trans_q1, 2.5f},
+      {"q2", &beam_input::q2, "0.75", &beam_model::trans_q2, 0.75f},
+  };
+  beam_input in;
+  in.spans.resize(3);
+  for (const system_case& c : cases) in.*c.typed = c.text;
+  const beam_program& p = read(beam_input_lines(in));
+  EXPECT_EQ(p.model.beam_spans, 3.0f);
+  for (const system_case& c : cases) EXPECT_EQ(p.model.*c.read, c.value) << c.what;
+  EXPECT_EQ(p.head.title_line, "Unterzug Achse B" + blanks(50));
+  EXPECT_TRUE(p.faults.found.empty());
+}
+
+TEST_F(beam_input_file, each_count_from_1_to_10_fills_its_spans_and_no_more) {
+  struct span_field {
+    const char* what;
+    std::string span_input::*typed;
+    span_array beam_model::*read;
+  };
+  const std::vector<span_field> fields = {
+      {"l", &span_input::l, &beam_model::span_l},
+      {"b_og", &span_input::b_og, &beam_model::span_b_og},
+      {"h_og", &span_input::h_og, &beam_model::span_h_og},
+      {"b", &span_input::b, &beam_model::span_b},
+      {"h", &span_input::h, &beam_model::span_h},
+      {"g_add", &span_input::g_add, &beam_model::span_g_add},
+      {"q_add", &span_input::q_add, &beam_model::span_q_add},
+      {"g_point", &span_input::g_point, &beam_model::span_g_point},
+      {"q_point", &span_input::q_point, &beam_model::span_q_point},
+      {"x_point", &span_input::x_point, &beam_model::span_x_point},
+  };
+  // Value k (from 0) of span i (from 1): 10 to 109, no two alike.
+  const auto number = [](std::size_t i, std::size_t k) { return 10 * i + k; };
+  for (std::size_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " spans");
+    beam_input in;
+    in.spans.resize(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        in.spans[i - 1].*fields[k].typed = std::to_string(number(i, k));
+      }
+    }
+    const std::vector<std::string> lines = beam_input_lines(in);
+    EXPECT_EQ(lines.size(), 23 + 20 * count);
+    const beam_program& p = read(lines);
+    EXPECT_EQ(p.model.beam_spans, static_cast<float>(count));
+    EXPECT_TRUE(p.faults.found.empty());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const span_array& values = p.model.*fields[k].read;
+      // Element 0 and the elements after the last span stay 0.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool in_file = i >= 1 && i <= count;
+        const float expected = in_file ? static_cast<float>(number(i, k)) : 0.0f;
+        EXPECT_EQ(values[i], expected) << fields[k].what << " of span " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(beam_input_file, a_mistyped_value_is_named_by_its_own_line_and_label) {
+  beam_input in;
+  in.spans.resize(2);
+  const std::vector<std::string> lines = beam_input_lines(in);
+  // The values stand on every second line from line 7, the span count, each
+  // below its label.
+  for (std::size_t line = 7; line <= lines.size(); line += 2) {
+    std::vector<std::string> mistyped = lines;
+    mistyped[line - 1] = "5,00";
+    read(mistyped);
+    const std::vector<std::string> expected = {not_a_number(line, lines[line - 2], "5,00")};
+    EXPECT_EQ(found_texts(), expected);
+  }
+}
+
+TEST_F(beam_input_file, a_file_that_ends_inside_the_spans_names_the_missing_value) {
+  // Cut after the label of each span value in turn: the value's line is the
+  // one fault gathered, naming the count that asks for the span.
+  for (const std::size_t spans : {2u, 10u}) {
+    beam_input in;
+    in.spans.resize(spans);
+    const std::vector<std::string> lines = beam_input_lines(in);
+    for (std::size_t line = 25; line <= lines.size(); line += 2) {
+      SCOPED_TRACE(std::to_string(spans) + " spans without line " + std::to_string(line));
+      std::vector<std::string> cut = lines;
+      cut.resize(line - 1);
+      const std::vector<input_fault>& found = read(cut).faults.found;
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].file_name, "kv_dlt.inp");
+      const std::string expected = "Zeile " + std::to_string(line) + " (" + lines[line - 2] +
+                                   ") fehlt: die Datei endet nach Zeile " +
+                                   std::to_string(line - 1) + ", Zeile 7 verlangt " +
+                                   std::to_string(spans) + " Felder";
+      EXPECT_EQ(fault_text(found[0]), expected);
+    }
+  }
 }
 
 TEST_F(beam_input_file, a_span_count_outside_1_to_10_reads_no_span) {
@@ -84,7 +209,6 @@
     beam_input in;
     in.spans = {span_input{}, span_input{}};
     in.span_count = count;
-    program_ = beam_program{};
     const beam_program& p = read(beam_input_lines(in));
     EXPECT_EQ(p.model.span_l[1], 0.0f) << count;
     EXPECT_TRUE(recorded_errors().empty()) << count << ": no error-9 screens";
@@ -95,12 +219,8 @@
 TEST_F(beam_input_file, the_lines_after_a_count_that_reads_no_span_are_still_checked) {
   // A mistyped count reads 0, so no span is read; the spans after it are
   // checked, each value line below its label: one refusal names them all.
-  const std::string comma_count =
-      "Zeile 7 (Anzahl der Felder): \"3,0\" ist keine Zahl - Dezimalpunkt verwenden, nur "
-      "die Zahl in die Zeile";
-  const std::string comma_length =
-      "Zeile 25 (L [m]): \"5,00\" ist keine Zahl - Dezimalpunkt verwenden, nur die Zahl in "
-      "die Zeile";
+  const std::string comma_count = not_a_number(7, "Anzahl der Felder", "3,0");
+  const std::string comma_length = not_a_number(25, "L [m]", "5,00");
   beam_input in;
   in.spans = {span_input{}, span_input{}};
   for (const auto& [count, span_1_length, messages] :
@@ -115,12 +235,8 @@
     SCOPED_TRACE(count + " / " + span_1_length);
     in.span_count = count;
     in.spans[0].l = span_1_length;
-    program_ = beam_program{};
-    const beam_program& p = read(beam_input_lines(in));
-    EXPECT_EQ(p.model.span_l[1], 0.0f) << "no span is read";
-    std::vector<std::string> found;
-    for (const input_fault& fault : p.faults.found) found.push_back(fault_text(fault));
-    EXPECT_EQ(found, messages);
+    EXPECT_EQ(read(beam_input_lines(in)).model.span_l[1], 0.0f) << "no span is read";
+    EXPECT_EQ(found_texts(), messages);
   }
   // A lone line after the last pair would be the label of a span the file
   // does not hold in full: it is not judged.
@@ -128,21 +244,15 @@
   in.spans[0].l = "6";
   std::vector<std::string> lines = beam_input_lines(in);
   lines.push_back("Feld 3: Stuetzweite L [m]:");
-  program_ = beam_program{};
-  const std::vector<input_fault>& found = read(lines).faults.found;
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(fault_text(found[0]), comma_count);
+  read(lines);
+  EXPECT_EQ(found_texts(), std::vector<std::string>{comma_count});
 }
 
 // Only the spans the file holds in full are checked, at most ten: a refusal
 // after a refused count stays a few screens whatever follows, and lines at
 // the end that make no whole span (an empty last line) are no fault.
 TEST_F(beam_input_file, after_a_count_that_reads_no_span_only_whole_spans_are_checked) {
-  const auto length_fault = [](int line) {
-    return "Zeile " + std::to_string(line) +
-           " (L [m]): \"5,00\" ist keine Zahl - Dezimalpunkt verwenden, nur die Zahl in die "
-           "Zeile";
-  };
+  const auto length_fault = [](std::size_t line) { return not_a_number(line, "L [m]", "5,00"); };
   struct span_case {
     const char* what;
     std::size_t spans;                  // in the file
@@ -169,11 +279,8 @@
     in.span_count = "0";
     std::vector<std::string> lines = beam_input_lines(in);
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
-    program_ = beam_program{};
-    const beam_program& p = read(lines);
-    std::vector<std::string> found;
-    for (const input_fault& fault : p.faults.found) found.push_back(fault_text(fault));
-    EXPECT_EQ(found, c.messages);
+    read(lines);
+    EXPECT_EQ(found_texts(), c.messages);
   }
 }
 
@@ -188,11 +295,12 @@
       // G 4 and Q -4 on one span cancel in a load but not in the sum: 8.
       {{span_input{.g_point = "4", .q_point = "-4"}}, 8.0f},
       {{span_input{}, span_input{}}, 0.0f},
+      // |-1.5| + |0.5| = 2 on each of ten spans, the last one included.
+      {std::vector<span_input>(10, span_input{.g_point = "-1.5", .q_point = "0.5"}), 20.0f},
   };
   for (const point_case& c : cases) {
     beam_input in;
     in.spans = c.spans;
-    program_ = beam_program{};
     EXPECT_EQ(read(beam_input_lines(in)).beam.beam_has_point_loads, c.sum);
   }
 }
